The CSS flood test blocks the host's callback while three clients flood the server. Afterwards it checks only part of what the callback gets. It compares message numbers for the staying client alone, does not look at the rest of the text, and accepts a single leave event, whichever client it belongs to. A lost, damaged or misplaced event of the other two clients would pass unnoticed. The test should check, for each of the three flooding clients, that it comes first, that its messages arrive complete and in order, and that the two departing ones both leave last. A failure should say which client went wrong and where.

The callback in BlockingHost sees the events of every CSS-CII client, but it keeps very little of them. It counts leave events in one number, blocks on messages, and then returns early unless the text begins with 's'. For the remaining messages it parses the number with std::stoi and compares it with the running count. The end of the test therefore knows three things: how many 's' messages came, whether their numbers were consecutive, and whether at least one client left.

That is thin for a test whose subject is a blocked host. The clients whose events are most at risk are the ones that go away while their messages are still queued, and those are exactly the clients whose messages the early return skips. The dispatcher documents that events arrive in the order in which they happened and that nothing is dropped but for want of memory. That promise covers these clients as much as the one that stays.

Two inputs show the gap. Suppose message 17 of the staying client arrives as "s17 " followed by only 100 dots. Today std::stoi reads 17, the count is 17, and isInOrder stays true, although the client sent 60,000 bytes. Suppose message 3 of the leaving client is delivered right after its message 1. Today the first character is 'l', take() returns, and nothing is recorded.

The leave count has a similar weakness. The check is satisfied by host.leaves >= 1, so the leave event of the resetting client alone is enough, and the event of the told client may go missing. The count also carries no client id, so it cannot tell whether a leave event overtook messages of the same client that were queued before it.

I want the host to keep one record per client id, which I call Story. It holds whether the client has come, how many messages it has sent, whether it has left, and the first fault. One rule covers the sequence: an event is out of place if the client has already left, if a coming event arrives for a client that has already come, or if any other event arrives for a client that has not come yet. The comparison hasCome == isComing expresses the last two cases together.

For the content, the simplest reliable check is to compare the whole text with what the client sends. The sender builds its text inside Flood::run, so I move that into a function, messageText, which both sides call. This keeps the two from drifting apart, and it also removes the parsing: a garbled number is now an ordinary mismatch instead of an exception from std::stoi inside the callback. Building and comparing 60,000 bytes for each message is cheap next to sending it through a socket.

With this, the shortened message 17 gives the fault "message 17 is not as sent". In the second example, the leaving client has two messages counted when number 3 arrives, so the host expects number 2 and records "message 2 is not as sent". A leave event that overtakes messages is noticed at the next message, because event 1 then comes for a client that has left and is reported as out of place. Only the first fault is kept, since the later ones usually follow from it.

I considered adding two more counters beside the present ones, selected by the first letter of the message. That would not work for coming and leave events, which have no message, so their client can only be recognised by its id. The ids are already used in the test: the leaving client is 3 and the told one is 5. The staying client connects between them and gets 4, which now needs a name as well. I also keep the first letter in the record and compare it at the end, so that a wrong assumption about an id shows up as such.

The records are written on the event thread and read by the test, so they need a lock. The existing m_mutex serves for this. take() now holds it from start to end, and the wait on the condition variable releases it while the host is blocked, so goOn() can still get in. heardOf() returns a copy, which lets the test examine a record while further events arrive. hasBlocked remains atomic because the test polls it without the lock.

The expectations must not ask for more than the server guarantees. The leaving client resets its connection with part of its data undelivered, so I cannot demand a fixed number of its messages, nor that everything it managed to send arrives. What must hold is that the delivered messages run from 0 without a gap and each one is complete. The same applies to the told client, which is probably cut off while it is still sending. Only the staying client has to reach kMessages, as it does today.

The order of the final checks matters too. The test first waits for the staying client's last message with the same extended patience as now, then for the leave events of both departing clients, and only then reads the records. Since a leave event is the last thing queued for its client, the records of those two are complete by then. I do not require the staying client not to have left, because that says nothing about the queue. If it does leave after its last message, its record is still sound.

All of this stays in the existing test. sighandler() stops the service for the rest of the process, so a second test that starts the service in the same process would find it already stopped. A failed expectation now names the client id, the fault and the number of messages heard, which should be enough to tell a lost message from a damaged one.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -20,7 +22,38 @@
 constexpr std::size_t kMessageBytes = 60'000;
 constexpr int kMessages = 800;  // 48 MB: far more than the queue may hold of a client and its sockets can take
 
-/// A host whose callback blocks at the first message until it is told to go on, and checks the order of all.
+/// One message of a flood: `kind` and its number, filled up to kMessageBytes.
+std::string messageText(char kind, int number) {
+    std::string text = kind + std::to_string(number) + ' ';
+    text.resize(kMessageBytes, '.');
+    return text;
+}
+
+/// What the host has heard of one client. It must come, send its messages whole and by number, and leave, in this order.
+struct Story {
+    char kind = '\0';  // of its first message
+    int messages = 0;
+    bool hasCome = false;
+    bool hasLeft = false;
+    std::string fault;  // the first one; empty while all is well
+
+    void add(ZenkCSSEvent event, const std::string& message) {
+        const bool isComing = event == CSS_EVENT_CII_NEW_CLIENT;
+        if (hasLeft || hasCome == isComing) blame("event " + std::to_string(event) + " is out of place");
+        if (isComing) hasCome = true;
+        if (event == CSS_EVENT_CII_CLIENT_LEAVE) hasLeft = true;
+        if (event != CSS_EVENT_CII_MESSAGE) return;
+        if (messages == 0) kind = message[0];
+        if (message != messageText(kind, messages)) blame("message " + std::to_string(messages) + " is not as sent");
+        ++messages;
+    }
+
+    void blame(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+};
+
+/// A host whose callback blocks at the first message until it is told to go on, and keeps the story of each client.
 class BlockingHost {
 public:
     static void onEvent(ZenkCSSEvent event, ZenkCSSEevntInfo* info, void const* self) {
@@ -33,28 +66,28 @@
         m_changed.notify_all();
     }
 
+    /// @return the story of a client so far
+    Story heardOf(int clientId) {
+        const std::lock_guard lock(m_mutex);
+        return m_stories[clientId];
+    }
+
     std::atomic<bool> hasBlocked = false;
-    std::atomic<int> messages = 0;  // of the client that stays
-    std::atomic<int> leaves = 0;
-    std::atomic<bool> isInOrder = true;
 
 private:
     void take(ZenkCSSEvent event, const ZenkCSSEevntInfo& info) {
-        if (event == CSS_EVENT_CII_CLIENT_LEAVE) ++leaves;
-        if (event != CSS_EVENT_CII_MESSAGE) return;
-        {
-            std::unique_lock lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (event == CSS_EVENT_CII_MESSAGE) {
             hasBlocked = true;
             m_changed.wait(lock, [this] { return !m_isBlocked; });
         }
-        if (info.message[0] != 's') return;
-        if (std::stoi(info.message.substr(1)) != messages) isInOrder = false;
-        ++messages;
+        m_stories[info.clientId].add(event, info.message);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_isBlocked = true;  // under m_mutex
+    bool m_isBlocked = true;         // under m_mutex
+    std::map<int, Story> m_stories;  // by client id; under m_mutex
 };
 
 /// One client's messages, as fast as they go: `kind` and a number, filled up to their size. It ends with the last one,
@@ -73,9 +106,7 @@
     void run(int port, char kind, Milliseconds patience) {
         if (!m_client.upgrade(port, "/css-cii/t/")) return;
         for (int number = 0; number < kMessages; ++number) {
-            std::string text = kind + std::to_string(number) + ' ';
-            text.resize(kMessageBytes, '.');
-            if (!m_client.send(clientFrame(0x81, text), patience)) return m_client.reset();
+            if (!m_client.send(clientFrame(0x81, messageText(kind, number)), patience)) return m_client.reset();
             ++sent;
         }
     }
@@ -124,7 +155,7 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(pair.exchange());
     expectBoundedMemory();
 
-    constexpr int kLeavingId = 3, kToldId = 5;  // behind the pair, and behind the one that stays
+    constexpr int kLeavingId = 3, kStayingId = 4, kToldId = 5;  // behind the pair, in the order of their coming
     const Flood told(port, 't', 10 * kPatience);
     EXPECT_TRUE(waitUntilStalled(told));
     std::string unread(7'000'000, 'h');
@@ -136,9 +167,17 @@
     EXPECT_TRUE(waitUntil([&] { return cii->ciiClientIdExists(kLeavingId) == 0; })) << "its reset is seen";
     EXPECT_LT(leaving.sent, kMessages);
     host.goOn();
-    EXPECT_TRUE(waitUntil([&] { return host.messages == kMessages; }, 3 * kPatience));
-    EXPECT_TRUE(host.isInOrder);
-    EXPECT_TRUE(waitUntil([&] { return host.leaves >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return host.heardOf(kStayingId).messages == kMessages; }, 3 * kPatience));
+    EXPECT_TRUE(waitUntil([&] { return host.heardOf(kLeavingId).hasLeft; }));
+    EXPECT_TRUE(waitUntil([&] { return host.heardOf(kToldId).hasLeft; }));
+    const auto expectSoundStory = [&](int clientId, char kind) {
+        const Story story = host.heardOf(clientId);
+        EXPECT_EQ(story.kind, kind) << "client " << clientId;
+        EXPECT_EQ(story.fault, "") << "client " << clientId << ", " << story.messages << " messages heard";
+    };
+    expectSoundStory(kLeavingId, 'l');
+    expectSoundStory(kStayingId, 's');
+    expectSoundStory(kToldId, 't');
     EXPECT_TRUE(pair.exchange());
 
     sighandler(SIGINT);
